When a settings write is refused because of what it was asked to store, the error text is too vague to act on. One sentence covers the section name, the key name and the value alike, and it blames unusable characters even when a name is simply empty. A write that would push the file over its size limit only says that the file is too large. The error should say which part was refused and why, without repeating the value, and should state the limit where size is the reason. What is accepted or refused must not change.

WriteValue trims the section and key names. It then tests three things in one condition: UsableSection, UsableKey, and whether the value contains a line break or NUL. If any of them fails, error receives one fixed sentence, 設定の名前または値に使えない文字があります, and the function returns false. The helpers return bool, so by the time the message is chosen, the knowledge of which test failed and on which character is gone. That loss is the cause of the vague text.

This matters because errorString is documented as the reason the last write failed, and it is all a caller has to pass on. The code that stores the JVLink settings chains WriteString calls with &&. A false result there says that one of the writes failed, but not which one, and today's sentence does not narrow it down. With one generic sentence for a section, a key and a value, someone has to go back through the arguments by hand.

For an empty name the sentence is also wrong. UsableSection and UsableKey both reject an empty name, and a name made only of spaces or tabs becomes empty after TrimBlanks. The caller is then told about unusable characters although there is no character to find. These two cases deserve their own plain statements: the section name is empty, or the key name is empty.

The cleanest repair is to let the checks return their reason. SectionFault, KeyFault and ValueFault each return a QString that is empty when the input is usable, and WriteValue stops at the first non-empty one. I prefer this to keeping the bool helpers and working out the reason afterwards in WriteValue, because that would state each rule twice and the two copies could drift apart. An enum of fault kinds would need a second function to translate it, and the text is the only thing anyone consumes.

The checks share one search, FindUnusable, which returns the first character that is LF, CR, NUL or one of a few reserved characters. A section reserves the closing bracket and a key reserves the equals sign, while a value reserves nothing beyond the common three. The characters [, ; and # are different, because they are a problem for a key only in first position. KeyFault therefore tests the front character separately and says that the character is at the start. A key such as a;b stays acceptable, exactly as under the present startsWith tests.

Take section locate and key a=b. The present lines give only the fixed sentence. The new lines give 設定の名前または値に使えない文字があります（キー名「a=b」に「=」があります）. Now take section Ticker, key OnOff and a value of x, a line feed and y. The present text is the same fixed sentence again, while the new text ends in （[Ticker] OnOff の値に改行があります）. A key of two spaces used to get the sentence about characters and now gets 設定のキー名が空です.

I keep the existing sentence at the front of every character fault and put the detail in parentheses after it. Anything that searches the message for the known wording still finds it, and the general statement still reads well on its own. Only the empty-name case drops the sentence, because there it is false.

A refused name may itself contain the line break it is refused for, so putting it raw into the message would split the text over two lines. VisibleText, declared in a header that is already included, turns such characters into visible escapes, and I pass every displayed name through it. The value is deliberately not repeated. It can be long, and the caller may have reasons not to show it, so the section and key are enough to identify it. The texts are assembled with the multi-argument form of arg, so a %1 inside a name is not taken for a placeholder.

SaveProfile has a related weakness. When the assembled bytes exceed SettingsFile::MaxFileSize, it reports ReadStatusText(ReadStatus::TooLarge), which reads as a statement about the file on disk. At this point the file has already been loaded or is missing, so the size that matters is the one it would have after the write. I keep that text and append that the size after writing exceeds the limit, with the number 1048576 taken from MaxFileSize rather than typed in again. A person can then tell that it is this particular write that does not fit.

The set of refused inputs has to stay identical, and comparing old and new conditions confirms it. A section is refused when it is empty or holds ], LF, CR or NUL. A key is refused when it is empty, starts with [, ; or #, or holds =, LF, CR or NUL. A value is refused only for LF, CR or NUL, so an empty value remains fine. The order is still section, key, value, and all of it still happens before LoadProfile, so a refused request does not reach the file.

When an input breaks several rules, only the first fault is reported. The key [a=b is described by its leading bracket, not by its equals sign. I think that is acceptable, because a caller corrects one thing and tries again, whereas gathering all faults would make the text longer for a rare case. On success all three functions return an empty string, so error is empty when loading begins, which suits the documented promise of an empty errorString after a successful write.

Tests should pin down the part and the character for each kind of refusal: a section with ], a key with = in the middle, a key starting with ;, and a value with a line feed. They should also check that a blank key yields the empty-name text, that a name containing a line feed produces a message without a raw line feed, and that the refused value does not appear in the message. One more case should fill the file close to its limit and check that the failing write mentions 1048576. Existing tests that compare the whole old sentence for equality would need a look, though they probably check only the false result.

@@ -37,6 +37,16 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+/** The first character of text that no name or value may hold (LF, CR, NUL) or that is one of `reserved`. */
+std::optional<QChar> FindUnusable(const QString &text, QStringView reserved = {})
+{
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c.isNull() || reserved.contains(c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -177,22 +187,51 @@
     return std::nullopt;
 }
 
-bool HasLineBreakOrNul(const QString &text)
-{
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
+/** The reason for refusing the character c found at `place` (a name or a value, in Japanese). */
+QString CharacterFault(const QString &place, QChar c)
+{
+    QString shown;
+    if (c == u'\n' || c == u'\r')
+        shown = QStringLiteral("改行");
+    else if (c.isNull())
+        shown = QStringLiteral("NUL文字");
+    else
+        shown = QStringLiteral("「") + c + QStringLiteral("」");
+    return QStringLiteral("設定の名前または値に使えない文字があります（%1に%2があります）").arg(place, shown);
 }
 
 // Names that would read back as something else are refused rather than
 // written into a file that no longer means what the caller asked for.
-bool UsableSection(const QString &name)
-{
-    return !name.isEmpty() && !name.contains(u']') && !HasLineBreakOrNul(name);
-}
-
-bool UsableKey(const QString &name)
-{
-    return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';') &&
-           !name.startsWith(u'#') && !HasLineBreakOrNul(name);
+// Each check returns the reason, or an empty text when there is no fault.
+QString SectionFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("設定のセクション名が空です");
+    if (const auto unusable = FindUnusable(name, u"]"))
+        return CharacterFault(QStringLiteral("セクション名「%1」").arg(VisibleText(name)), *unusable);
+    return QString();
+}
+
+QString KeyFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("設定のキー名が空です");
+    const QString place = QStringLiteral("キー名「%1」").arg(VisibleText(name));
+    // These turn the line into another kind only at its start; further on they belong to the key.
+    const QChar first = name.front();
+    if (first == u'[' || first == u';' || first == u'#')
+        return CharacterFault(place + QStringLiteral("の先頭"), first);
+    if (const auto unusable = FindUnusable(name, u"="))
+        return CharacterFault(place, *unusable);
+    return QString();
+}
+
+/** Names the setting but never shows its value, which may be long or not meant for display. */
+QString ValueFault(const QString &section, const QString &key, const QString &value)
+{
+    if (const auto unusable = FindUnusable(value))
+        return CharacterFault(QStringLiteral("[%1] %2 の値").arg(VisibleText(section), VisibleText(key)), *unusable);
+    return QString();
 }
 
 QByteArray NewLineOf(const Profile &profile)
@@ -212,7 +251,8 @@
         bytes += line.raw;
     // A file this program could not read back would lose every setting.
     if (bytes.size() > SettingsFile::MaxFileSize) {
-        error = ReadStatusText(ReadStatus::TooLarge);
+        error = ReadStatusText(ReadStatus::TooLarge) +
+                QStringLiteral("（書き込み後の大きさが上限の%1バイトを超えます）").arg(SettingsFile::MaxFileSize);
         return false;
     }
     return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error,
@@ -224,10 +264,13 @@
 {
     const QString sectionName = TrimBlanks(section);
     const QString keyName = TrimBlanks(key);
-    if (!UsableSection(sectionName) || !UsableKey(keyName) || HasLineBreakOrNul(value)) {
-        error = QStringLiteral("設定の名前または値に使えない文字があります");
+    error = SectionFault(sectionName);
+    if (error.isEmpty())
+        error = KeyFault(keyName);
+    if (error.isEmpty())
+        error = ValueFault(sectionName, keyName, value);
+    if (!error.isEmpty())
         return false;
-    }
     Profile profile = LoadProfile(path, &error);
     if (profile.state == Profile::State::Unusable)
         return false;
